The search for a free place around a refused module position spells out the same arithmetic again and again. The conversion from whole steps to metres, the move of one step back toward the wanted place and the test of a direction are each written several times, once per axis or per kind of direction. A change to the step, the order or the pull-back has to be made consistently in all those copies. Rework the search so that each of these rules stands in one place. The places tested, their order, the resulting position, the beep and the return value must stay as they are.

The search works in whole steps of `Schritt`, which is 1 mm, but the code has no notion of a place counted in steps. `erlaubt` takes two doubles in metres, so every caller has to convert first. The pair `ziel.X + … * Schritt`, `ziel.Y + … * Schritt` is therefore written five times: in both loops of `naeherAn`, in its final assignment, and in the axis loop and the diagonal loop of `freienPlatzSuchen`.

The move of one step toward zero has the same problem. `naeherAn` writes `ix > 0 ? 1 : -1` or the `iy` version of it four times, once inside each loop condition and once in each loop body. The condition tests one place and the body then moves to it, and nothing but careful reading ensures that both mean the same place. The two `while` loops also differ only in the axis they act on.

In `freienPlatzSuchen`, `Achsen` and `Diagonalen` are two tables walked by two loops with the same test. The only real difference is that a diagonal hit goes through `naeherAn` and an axis hit does not. That rule is currently expressed by the duplicated loop, and the diagonal branch also computes `r[0] * i` and `r[1] * i` a second time to pass them on.

My fix is to give the step-counted place a small type of its own, `TRasterpunkt`, with two ints. `erlaubt` and `naeherAn` then take the wanted place in metres and a `TRasterpunkt`, and a single function, `setze`, turns the two into `NeuePosition`. I keep ints rather than reusing `TDPunkt`, because the existing comment gives whole steps as the protection against accumulating rounding, and an int type makes that explicit. That part of the comment moves to the type, since it now describes the type rather than `naeherAn` alone.

The two direction tables become one, `Richtungen`, with the four axes first and the four diagonals after them. Walking it once per distance gives exactly today's sequence, because the present code also finishes all axes at distance `i` before it starts the diagonals at `i`. Whether a hit needs pulling back is then a question to the place itself: both coordinates are nonzero. An axis hit must not go through `naeherAn`. The place one step nearer has already been refused, either in the previous round or, at `i = 1`, by `UebernimmPosition`, so pulling it back would only add a test that fails.

For the pull-back I loop over the two members of `TRasterpunkt`, X before Y, with a pointer to member. Inside the loop the nearer place is computed once, tested, and then adopted as a whole, so the tested place and the adopted one cannot diverge. An `int[2]` indexed by 0 and 1 would do the same job, but the named members match `TDPunkt` and keep `setze` readable. A class that holds the module and the wanted place would also work, but the file already uses free helpers in an unnamed namespace, and passing two extra arguments is cheap.

I considered improving the result as well, for example by also pulling back in y first and keeping the nearer of the two outcomes. For a staircase-shaped free area that could land closer to the wanted place. However, it would change where modules come to rest, and the present comment states the order x, then y, deliberately. That is a separate decision, and it becomes easier to make once the pull-back is a single loop.

Take a wanted place of (1.0, 2.0) and the case from the comment, a first hit at (5, 5) steps. The present loops test (4, 5), (3, 5) and (2, 5), are refused at (1, 5), then test (2, 4) and (2, 3) and are refused at (2, 2). `NeuePosition` ends at about (1.002, 2.003). The new loop tests the same seven places in the same order, breaks at the same two, and `setze` writes (2, 3) steps, which gives the same doubles. For an axis hit with free space only from seven steps to the right, both versions refuse 48 places in the first six rounds. Both then accept the first test of the seventh round and leave (1.007, 2.0) without any pull-back.

The arithmetic stays bit for bit the same, because the old expressions also multiply the direction by `i` as ints before multiplying by `Schritt`. Negative directions need a check too: from X = -3 the move subtracts -1 and gives -2, as today. A zero coordinate ends the `while` loop immediately, so a place that reaches the wanted x or y is never stepped past it.

The failure path keeps its form. After 1000 rounds of eight refusals the signal beeps if one is set, the wanted place is written back to `NeuePosition`, and the function returns false. The comment about 8 x 1000 tests therefore remains correct. The signature of `freienPlatzSuchen` does not change, so `UebernimmPosition` is unaffected.

A test can pin this down with a subclass of `TFeldItemObj` that overrides the virtual `PositionGueltig`, records each `NeuePosition` and answers from a given free area. Useful cases are the staircase that ends at (2, 3), its mirror image in the (-1, 1) direction, the axis hit after 49 tests, and a search without any free place, which should make 8000 tests, beep once and restore the wanted position. Comparing the recorded order matters as much as comparing the final position, since order is what a merged table could most easily disturb.

@@ -17,6 +17,17 @@
 
 constexpr double Schritt = 0.001;      // search step [m]
 constexpr int Schritte = 1000;         // steps up to 1 m
+
+// A place of the search, counted in whole steps from the wanted place so that no rounding
+// accumulates.
+struct TRasterpunkt {
+  int X = 0, Y = 0;
+  bool IstDiagonal() const { return X != 0 && Y != 0; }
+};
+
+// The directions tried at each distance, in this order: the axes, then the diagonals.
+constexpr TRasterpunkt Richtungen[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                       {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 }  // namespace
 
@@ -58,43 +69,48 @@
 
 namespace {
 
+// Makes the place p steps away from the wanted one the pending position.
+void setze(TFeldItemObj& modul, TDPunkt ziel, TRasterpunkt p) {
+  modul.NeuePosition = {ziel.X + p.X * Schritt, ziel.Y + p.Y * Schritt};
+}
+
 // The tested place stays in NeuePosition whatever the result, so an axis hit in the search needs
 // no further assignment.
-bool erlaubt(TFeldItemObj& modul, double x, double y) {
-  modul.NeuePosition = {x, y};
+bool erlaubt(TFeldItemObj& modul, TDPunkt ziel, TRasterpunkt p) {
+  setze(modul, ziel, p);
   return modul.PositionGueltig();
 }
 
 // Steps from the found place back toward the wanted one, first in x, then
-// in y, as long as the place stays allowed; positions are counted in whole
-// steps so that no rounding accumulates.
-void naeherAn(TFeldItemObj& modul, TDPunkt ziel, int ix, int iy) {
+// in y, as long as the place stays allowed.
+void naeherAn(TFeldItemObj& modul, TDPunkt ziel, TRasterpunkt p) {
   // A diagonal hit at (5, 5) steps can end at (2, 3): x falls until (1, 5) is refused, then y
   // until (2, 2) is.
-  while (ix != 0 && erlaubt(modul, ziel.X + (ix - (ix > 0 ? 1 : -1)) * Schritt, ziel.Y + iy * Schritt))
-    ix -= ix > 0 ? 1 : -1;
-  while (iy != 0 && erlaubt(modul, ziel.X + ix * Schritt, ziel.Y + (iy - (iy > 0 ? 1 : -1)) * Schritt))
-    iy -= iy > 0 ? 1 : -1;
+  for (int TRasterpunkt::*achse : {&TRasterpunkt::X, &TRasterpunkt::Y}) {
+    while (p.*achse != 0) {
+      TRasterpunkt naeher = p;
+      naeher.*achse -= p.*achse > 0 ? 1 : -1;
+      if (!erlaubt(modul, ziel, naeher)) break;
+      p = naeher;
+    }
+  }
   // The last test may have left a refused place behind, so the accepted one is written again.
-  modul.NeuePosition = {ziel.X + ix * Schritt, ziel.Y + iy * Schritt};
+  setze(modul, ziel, p);
 }
 
 }  // namespace
 
 bool freienPlatzSuchen(TFeldItemObj& modul) {
   const TDPunkt ziel = modul.NeuePosition;
-  static constexpr int Achsen[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  static constexpr int Diagonalen[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   // Starts one step away because UebernimmPosition has already refused the wanted place itself; a
   // failed search costs 8 x 1000 tests.
   for (int i = 1; i <= Schritte; ++i) {
-    for (const auto& r : Achsen)
-      if (erlaubt(modul, ziel.X + r[0] * i * Schritt, ziel.Y + r[1] * i * Schritt)) return true;
-    for (const auto& r : Diagonalen) {
-      if (erlaubt(modul, ziel.X + r[0] * i * Schritt, ziel.Y + r[1] * i * Schritt)) {
-        naeherAn(modul, ziel, r[0] * i, r[1] * i);
-        return true;
-      }
+    for (const TRasterpunkt& r : Richtungen) {
+      const TRasterpunkt p{r.X * i, r.Y * i};
+      if (!erlaubt(modul, ziel, p)) continue;
+      // An axis hit is final: the place one step nearer has already been refused.
+      if (p.IstDiagonal()) naeherAn(modul, ziel, p);
+      return true;
     }
   }
   if (signalton) signalton->Piep();
